The scan fuzzer carries every scan's outcome as a separate count and a separate set of values, and it spells out the rule for "these two scans agree" twice: once for the vector paths and once for the scans checked against the reference. A change to that rule has to be made in both places, and a slip in one would quietly weaken the fuzzing. Please have the agreement rule stated once, with a count and its values kept together. What the fuzzer accepts and what it aborts on must stay exactly as they are.

The fuzzer makes several scans of one input and aborts when two of them disagree. Each scan produces two things that belong together: the count, and the values that the count says are valid. The present code never joins them. reference_scan returns the count and fills a float array passed in by the caller, scan_on_every_path keeps baseline_count beside baseline, and LLVMFuzzerTestOneInput keeps count_in_parts beside in_parts and count_whole beside whole.

Because the pairs are loose, the comparison is written out by hand wherever it is needed. scan_on_every_path tests count against baseline_count and then loops over the values with same_value. LLVMFuzzerTestOneInput does the same for two scans at once, with two count tests joined by an or, and two same_value calls joined by an or inside the loop. The rule is identical in both functions: equal counts, then equal values up to that count. Only the variable names and the shape of the conditions differ.

For a fuzzer this matters more than ordinary duplication does. A comparison that is too weak does not fail; it simply stops finding anything. If someone later refines what agreement means and updates only one of the two loops, the other keeps running and looks healthy. I want one statement of the rule, so that reading it once tells me what all of these checks enforce.

The fix is a small struct, ScanResult, that holds the count and a TriangleValues, and a function, require_same_scan, that takes two of them and aborts unless they agree. TriangleValues is the natural type for the values because scan_txt_line, scan_line_text and scan_whole_line already write into one. The reference is the odd one out with its bare float array, so it should return a ScanResult as well. That also removes the output parameter and the separate expected array in LLVMFuzzerTestOneInput.

I considered sharing only the loop, with a function that takes two counts and two value pointers. That would remove the repeated code but leave four arguments, of which two are ints and two are float pointers, so a count could be passed with the wrong values and still compile. Passing the pair as one object rules that out at the point of comparison. The three scanner functions keep their own interface, a returned count and an output argument, so each call stores its count in the same ScanResult whose triangle it passes.

It is tempting to go further and check each vector path against reference_scan, which would make the baseline bookkeeping unnecessary. That would be wrong. scan_whole_line drops carriage returns from the line, whereas the grammar that the reference follows counts a carriage return as white space. For the line "1\r2" the whole-line scan reads the single number 12, while the grammar reads 1 and then 2. The paths therefore have to go on being compared with the baseline path, and only the comparison itself is shared.

Inside scan_on_every_path the loop becomes simpler. Today the baseline iteration copies two variables and uses continue to jump over the checks. With a ScanResult it is one assignment in an if, and the else branch compares the path at hand with the baseline. This still depends on the baseline being the first path, which available_vector_paths promises, so the first comparison never meets an unset baseline.

The reference needs little attention beyond its return type. It fills a local TriangleValues that starts as zeros, and it returns that object together with the count, both when it runs out of text and when it reaches the end of the function. The special case stays: when no number precedes the end of the text, the count is scan_found_no_text, which is -1. The sign handling for infinities and not-a-numbers and the call to strtof stay as they are; only the destination of each value changes its name.

Take the text "1 2" as an example. At present reference_scan returns 2 and leaves 1 and 2 in expected; LLVMFuzzerTestOneInput then compares both counts with 2 and makes four same_value calls in a loop that runs twice. With the new code expected.count is 2 and expected.triangle holds 1 and 2, and require_same_scan runs once for in_parts and once for whole, with two same_value calls each. The same four pairs of values are compared, and the input passes under the same conditions.

For a text of three blanks, the reference gives -1. The count test still requires -1 from the other scans, and the value loop does not run, because its index starts at 0 and 0 is not less than -1. The loop bound is safe at the other end too: the values are compared only after the counts are found equal, and the reference stops at triangle_value_count, so for the scans checked against it the index stays inside the twelve floats. Values past the count are not compared today, and they should not be afterwards, since they are not part of what a scan reports.

One ordering detail changes without affecting the verdict. Today both scans run before either is checked. Afterwards the scan in parts is checked before the whole-text scan starts, so a wrong result in parts aborts a little earlier. An input on which either scan is wrong still aborts, and an input on which both are right still goes on to the vector paths. A small gain is that the two scans no longer share one condition, so the call that led to the abort tells which of them disagreed.

No new fuzz inputs are needed, since the target accepts and rejects the same ones. What is worth checking is that any saved inputs still run through cleanly, in particular a line of only white space, a line with "+NAN" or "-NAN", a line of twelve numbers, and a line with a carriage return between digits. Those cover the negative count, the sign-only comparison of not-a-numbers in same_value, the full value array, and the reason why the baseline remains the yardstick for the vector paths.

@@ -29,23 +29,31 @@
     return end - at;
 }
 
-// The scan as the grammar reads: count and values.
-int reference_scan(std::string text, float values[triangle_value_count])
+// What a scan makes of a line: the scanner's count, which may be
+// scan_found_no_text, and the values it stored.
+struct ScanResult {
+    int count;
+    TriangleValues triangle;
+};
+
+// The scan as the grammar reads.
+ScanResult reference_scan(std::string text)
 {
     text = text.substr(0, text.find('\0'));  // a NUL ends the line
     std::size_t at = 0;
     int count = 0;
+    TriangleValues triangle{};
     while (count < triangle_value_count) {
         while (at < text.size() && is_space(text[at]))
             ++at;
         if (at == text.size())
-            return count == 0 ? scan_found_no_text : count;
+            return {count == 0 ? scan_found_no_text : count, triangle};
         const std::size_t start = at;
         const bool sign = text[at] == '+' || text[at] == '-';
         at += sign;
         if (sign && (text.compare(at, 3, "INF") == 0 || text.compare(at, 3, "NAN") == 0)) {
             const float magnitude = text[at] == 'I' ? INFINITY : NAN;
-            values[count++] = text[start] == '-' ? -magnitude : magnitude;
+            triangle.values[count++] = text[start] == '-' ? -magnitude : magnitude;
             at += 3;
             continue;
         }
@@ -67,9 +75,9 @@
             if (exponent_digits > 0)  // without digits the letter and sign are only used up
                 number += text.substr(letter, at - letter);
         }
-        values[count++] = std::strtof(number.c_str(), nullptr);
+        triangle.values[count++] = std::strtof(number.c_str(), nullptr);
     }
-    return count;
+    return {count, triangle};
 }
 
 // NaNs are compared by their sign only: the scanner makes the quiet one.
@@ -80,28 +88,32 @@
     return bits_of(one) == bits_of(other);
 }
 
+// Aborts, which the fuzzer takes as a failure, unless both scans have the
+// same count and the same values up to it.
+void require_same_scan(const ScanResult& one, const ScanResult& other)
+{
+    if (one.count != other.count)
+        std::abort();
+    for (int v = 0; v < one.count; ++v)
+        if (!same_value(one.triangle.values[v], other.triangle.values[v]))
+            std::abort();
+}
+
 // Scans `line` whole, as a block of the input holds it, on each vector path
 // the processor has; every one must read what the baseline path reads.
 void scan_on_every_path(const std::string& line)
 {
-    int baseline_count = 0;
-    TriangleValues baseline{};
+    ScanResult baseline{};
     for (const VectorPath path : available_vector_paths()) {
         std::string block = line + '\n' + std::string(line_padding, '\0');
         char* line_end = nullptr;
-        TriangleValues triangle{};
-        const int count =
-            scan_whole_line(block.data(), block.data() + line.size(), triangle, line_end, path);
-        if (path == VectorPath::baseline) {
-            baseline_count = count;
-            baseline = triangle;
-            continue;
-        }
-        if (count != baseline_count)
-            std::abort();
-        for (int v = 0; v < count; ++v)
-            if (!same_value(triangle.values[v], baseline.values[v]))
-                std::abort();
+        ScanResult scanned{};
+        scanned.count = scan_whole_line(block.data(), block.data() + line.size(),
+                                        scanned.triangle, line_end, path);
+        if (path == VectorPath::baseline)  // always the first
+            baseline = scanned;
+        else
+            require_same_scan(scanned, baseline);
     }
 }
 
@@ -112,22 +124,17 @@
     if (size == 0)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    float expected[triangle_value_count] = {};
-    const int expected_count = reference_scan(text, expected);
+    const ScanResult expected = reference_scan(text);
 
     TextInMemory memory;
     LineText line;
     start_text_in_memory(memory, line, text.data(), text.size(), 1 + data[0] % 64u);
-    TriangleValues in_parts{};
-    TriangleValues whole{};
-    const int count_in_parts = scan_txt_line(line, in_parts);
-    const int count_whole = scan_line_text(std::string_view(text), whole);
-    if (count_in_parts != expected_count || count_whole != expected_count)
-        std::abort();
-    for (int i = 0; i < expected_count; ++i)
-        if (!same_value(in_parts.values[i], expected[i]) ||
-            !same_value(whole.values[i], expected[i]))
-            std::abort();
+    ScanResult in_parts{};
+    in_parts.count = scan_txt_line(line, in_parts.triangle);
+    require_same_scan(in_parts, expected);
+    ScanResult whole{};
+    whole.count = scan_line_text(std::string_view(text), whole.triangle);
+    require_same_scan(whole, expected);
     scan_on_every_path(text.substr(0, text.find('\n')));
     return 0;
 }
